The mesh well-formedness helper and the per-vertex check on primitives run a full gtest assertion for every index, vertex and triangle, although nearly all of them pass. Checking a mesh should cost little beyond its arithmetic, so that finer tessellations stay cheap to test. No check may become looser, and a failure should still say which mesh is at fault and what value was wrong.

expectWellFormed goes through a mesh three times: ASSERT_LT on each index, EXPECT_NEAR on each normal's length and EXPECT_LT on each triangle that has an area. Every one of those macros calls a comparison helper and builds and destroys an AssertionResult, even when the comparison holds. The vertex loop over the primitive cases does the same with EXPECT_GE. For the plane it calls expectNear, which is three EXPECT_NEAR checks per vertex. The arithmetic underneath is a few float operations, so much of the time probably goes into gtest's bookkeeping, above all in builds without optimisation.

For a mesh of 425 vertices and 2160 indices, the helper makes 2160 index assertions, 425 length assertions and up to 720 winding assertions after the single ASSERT_EQ. If the loops compare with plain operators and reach for gtest only on a failing element, a good mesh of that size passes through ASSERT_EQ alone. The geometry is still computed in full, so the gain is in the overhead per element and not in the number of elements visited.

I could instead reduce each loop to one extreme value, such as the smallest dot product, and assert on that once. That hides which elements are wrong, and std::min(least, value) keeps least when value is NaN, so a broken normal could slip through. I therefore keep a test per element and write the floating-point conditions negated. A NaN length makes EXPECT_NEAR fail today, and it also makes !(std::abs(length - 1) <= 1e-4) true, so it is still reported. A length of 1.01 fails both ways, and a length of 1.00005 passes both ways. I hold the length in a double because EXPECT_NEAR also compares in double, which leaves the tolerance where it is.

A bad index still has to stop the helper before the triangle loop uses it to read a vertex. With three vertices, index 3 trips ASSERT_LT now, and FAIL returns from the helper at the same point. The comment above ASSERT_EQ speaks of ASSERT alone, so it has to cover FAIL as well. The degenerate-triangle skip stays as it is. For the plane, a normal that equals (0, 1, 0) exactly would pass expectNear anyway, so only a normal that differs goes on to it. One that is off by 0.00005 is still accepted by its 1e-4 tolerance, and NaN compares unequal and is rejected there.

What does change is the failure text. ADD_FAILURE and FAIL do not print the compared expressions, so the messages have to carry the mesh name and the offending value themselves. I also include the vertex number, which the length and outward-normal checks do not give at present. No new test case is needed, since the conditions accept and reject the same meshes as before. std::abs needs no further include, because support/Near.h already brings in cmath.

@@ -21,11 +21,18 @@
 // Every index names a vertex, normals have unit length, and every triangle that has an area winds so that
 // cross(b - a, c - a) points against its vertices' normals.
 void expectWellFormed(const Mesh& m, const std::string& what) {
-    // ASSERT leaves only this helper, not the test that called it. Within the helper it keeps a
-    // bad index from being used in the loops below.
+    // ASSERT and FAIL leave only this helper, not the test that called it. Within the helper they
+    // keep a bad index from being used in the loops below.
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
-    for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << what;
+    // The loops visit every element of a mesh, so they compare with plain operators and turn to
+    // gtest only for an element that fails. Negating the float comparisons makes NaN fail too.
+    for (std::uint32_t i : m.indices)
+        if (i >= m.vertices.size()) FAIL() << what << " index " << i << " of " << m.vertices.size() << " vertices";
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const double length = glm::length(m.vertices[i].normal);
+        if (!(std::abs(length - 1) <= 1e-4))
+            ADD_FAILURE() << what << " vertex " << i << " has a normal of length " << length;
+    }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
@@ -34,7 +41,9 @@
         if (glm::length(face) < 1e-7f) continue;
         // Summing the three normals gives the side the triangle faces, even on a curved surface
         // where they differ from corner to corner.
-        EXPECT_LT(glm::dot(face, a.normal + b.normal + c.normal), 0) << what << " triangle " << i / 3;
+        const float along = glm::dot(face, a.normal + b.normal + c.normal);
+        if (!(along < 0))
+            ADD_FAILURE() << what << " triangle " << i / 3 << " winds the wrong way: cross . normals is " << along;
     }
 }
 
@@ -64,14 +73,19 @@
         expectNear(c.mesh.bounds.min, c.min);
         expectNear(c.mesh.bounds.max, c.max);
         expectWellFormed(c.mesh, c.name);
-        for (const Vertex& v : c.mesh.vertices) {
+        for (std::size_t i = 0; i < c.mesh.vertices.size(); ++i) {
+            const Vertex& v = c.mesh.vertices[i];
             // The shapes are centred on the origin, so a normal that points outwards has a dot
             // product with its position of zero or more. The plane lies in y = 0, where that
             // product would be zero either way, so its normal is compared with up directly.
-            if (c.closed)
-                EXPECT_GE(glm::dot(v.normal, v.position), -1e-5f) << c.name;
-            else
+            if (c.closed) {
+                const float outward = glm::dot(v.normal, v.position);
+                if (!(outward >= -1e-5f))
+                    ADD_FAILURE() << c.name << " vertex " << i << " faces inwards: normal . position is " << outward;
+            } else if (v.normal != Vec3(0, 1, 0)) {
+                // Exactly up needs no tolerance; anything else has to come near it.
                 expectNear(v.normal, {0, 1, 0});
+            }
         }
     }
 }
